The LauncherReplacementTest cases that check that a refused or failed start leaves the install untouched read the whole install twice per check, before and after. That includes the full launcher executable, whose content the test already holds in memory. In the tests that loop over cases, this file work is repeated for each case, and it grows with the launcher's size. Please make these checks cheaper, so that the launcher copies are read from disk only once per check, after the action. They must stay as strict as today: a new, missing or altered file must still fail the test.

Five tests in this fixture make the same kind of statement: something is refused or ends at once, and the install is afterwards what it was before. Each of them calls `test::treeOf(install_.path())` into `before`, runs the action, calls `treeOf` again and compares the two maps with `EXPECT_EQ`. `treeOf` walks the folder and reads every regular file completely into a map of strings, so each check reads the install twice and holds two full copies of it in memory.

The cost is dominated by the launcher. The staged file in these tests is a `smallLauncher()`, which is 64 KiB by its definition, and the records beside it are short manifests. The install's own executable is the built launcher, which is probably far larger than everything else together. The first of the two reads tells the test nothing about that file, because the fixture has its bytes in `oldLauncher_`. It is pure file work, and under Wine file work is probably not cheap.

It is worst in the test that starts workers outside a hand-over. There the loop writes `oldLauncher_` to `c.program` when that file is missing, and then immediately reads it back as part of `before`. In the last case, the program under `Other`, the install holds three copies of the launcher: the executable, the worker copy and the one under `Other`. The present lines read all three before the child starts and all three after it ends, which is six launcher reads for one case. With a launcher of 5,000,000 bytes that is 30,000,000 bytes read, and half of them are bytes the test has just written or already holds.

The read after the action is the one that carries the check, so it has to stay. The read before it can mostly be replaced by knowledge. I therefore give the fixture `stagedInstall()`, which builds the expected files from `oldLauncher_` for the executable and from `treeOf` for the `AshgroveWarden` folder only. That folder is still read from disk, because the refusal cases alter it in `prepare()`, and working out each alteration by hand would be error-prone and would save next to nothing.

Leaving the executable out of the comparison, or comparing only its size or write time, would be faster still, but I reject that. These tests exist to show that the worker does not touch the install, and the executable is the file that matters most. A size comparison misses a launcher overwritten with other bytes of the same length. The content must be compared in full, once.

For the second half I add `expectInstallHolds()`, which walks the install and compares one file at a time against the expected map. It does not need a second map of the whole install, so at most one file's content is in memory beside the expectation. When a file's size differs, it reports that without reading the file. A failure also becomes readable: it names the file that is new, of another size or of other content, where a failed `EXPECT_EQ` on two maps would print the content of whole executables.

The comparison has to be as strict as map equality. A file on disk whose name is not in the map is a failure. A file with the expected name must have the same size and the same bytes. Names on disk are unique, so counting the ones found in the map and comparing that count with `expected.size()` catches a missing file. Together these three conditions give the same set of names with the same contents, which is what comparing the two maps gives today. `treeOf` additionally folds a process-and-tick suffix in file names into a fixed text; the staged install has no such names, so plain relative paths are enough here.

In the hand-over loop nothing writes to the install between cases, so one expectation taken ahead of the loop serves all of them. For the "install busy" case, the present lines read the launcher once before `startLauncherUpdate` and once after it; the new lines read it only after. The check becomes slightly stronger, since every case is compared with the install as it was before the first one. The price is that a file damaged by one case also fails the cases after it, but the first trace still names the culprit.

The worker loop does change the install, because it writes the missing programs itself. I keep that order and record each written program in `expected` with `emplace`, under the name `installName()` gives it. For the `Other` case the three copies are then read only after the child has ended, so three reads remain out of six, or 15,000,000 bytes in the example above. Writing every program ahead of the loop would look tidier, but the earlier cases would then read the `Other` copy as well, which works against the purpose.

The refusal loop keeps taking its expectation after `prepare()`, since each case starts from a different state directory. With the staged file altered, for example, the expectation holds the altered bytes read from the folder and the executable's bytes from memory. The two single-shot tests, for the held lock and for the old launcher that does not end, follow the same pattern and each save one launcher read.

One assumption deserves a check: `stagedInstall()` expects the executable to be exactly `oldLauncher_` and nothing else to lie outside `AshgroveWarden` when it is called. I take that from the fixture's set-up. It cannot go wrong silently, because `expectInstallHolds()` reads the real executable and lists any file the map lacks, so a wrong assumption fails the test instead of hiding a change.

No new test is needed, since the existing cases exercise both helpers and the conditions they assert stay the same. `std::map` is already available through the header that declares `treeOf`, which returns one. The exit codes, messages and message-box checks around these places stay as they are, and the tests still start the same processes with the same arguments.

@@ -224,6 +224,50 @@
     {
         writeFile(state(L"source.ini"),
                   "[Update]\r\nFeedUrl=https://localhost/feed/\r\nPublicKey=" + releaseKey().publicKeyHex + "\r\n");
+    }
+
+    // The files of an install by their '/'-separated paths, with their content.
+    using InstallFiles = std::map<std::string, std::string>;
+
+    std::string installName(const fs::path& file) const
+    {
+        return file.lexically_relative(install_.path()).generic_string();
+    }
+
+    // What the install holds once a test has staged its files. The launcher's
+    // bytes are known from SetUp, so only the product folder is read.
+    InstallFiles stagedInstall() const
+    {
+        InstallFiles files{{installName(executable()), oldLauncher_}};
+        for (const auto& [name, content] : test::treeOf(install_ / L"AshgroveWarden")) {
+            files.emplace("AshgroveWarden/" + name, content);
+        }
+        return files;
+    }
+
+    // The install holds exactly these files. Each is read once and compared
+    // on its own; one of another size is not read at all.
+    void expectInstallHolds(const InstallFiles& expected) const
+    {
+        std::size_t present = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install_.path())) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string name = installName(entry.path());
+            const auto file = expected.find(name);
+            if (file == expected.end()) {
+                ADD_FAILURE() << name << " is new";
+                continue;
+            }
+            ++present;
+            if (fs::file_size(entry.path()) != file->second.size()) {
+                ADD_FAILURE() << name << " has another size";
+            } else {
+                EXPECT_TRUE(readFile(entry.path()) == file->second) << name << " has other content";
+            }
+        }
+        EXPECT_EQ(present, expected.size()) << "a file of the install is gone";
     }
 
     // Refusals never run the staged file: a small one keeps them quick.
@@ -503,12 +547,12 @@
         stage(newLauncher);
         fs::remove(state(kLauncherInstalledRecord));
         c.prepare();
-        const auto before = test::treeOf(install_.path());
+        const InstallFiles before = stagedInstall();
 
         ObservedBoxes boxes;
         expectWorkerResult(replaceHere(), c.message);
         EXPECT_TRUE(boxes.calls.empty());
-        EXPECT_EQ(test::treeOf(install_.path()), before);
+        expectInstallHolds(before);
         writeFeedSettings();
     }
 }
@@ -516,18 +560,18 @@
 TEST_F(LauncherReplacementTest, RefusesWhileAnotherLauncherHoldsTheInstall)
 {
     stage(smallLauncher());
-    const auto before = test::treeOf(install_.path());
+    const InstallFiles before = stagedInstall();
     const LockHeldElsewhere held(root());
     ObservedBoxes boxes;
     expectWorkerResult(replaceHere(), L"此游戏目录已有启动或更新任务，稍后重试。");
     EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(test::treeOf(install_.path()), before);
+    expectInstallHolds(before);
 }
 
 TEST_F(LauncherReplacementTest, GivesUpAfterFifteenSecondsWhenTheOldLauncherDoesNotEnd)
 {
     stage(smallLauncher());
-    const auto before = test::treeOf(install_.path());
+    const InstallFiles before = stagedInstall();
     aw::test::ChildProcess running;
     ASSERT_TRUE(running.start(aw::test::binDir().parent_path() / L"fakes" / L"AshgroveWarden.exe", L""));
 
@@ -538,7 +582,7 @@
         L"启动器仍在运行。关闭后重新尝试更新。");
     EXPECT_EQ(clock.clock.timedOutWaits(), std::vector<DWORD>{kOldLauncherExitWaitMs});
     EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(test::treeOf(install_.path()), before);
+    expectInstallHolds(before);
 }
 
 // Only "launcher-worker.exe" in "AshgroveWarden\.launcher-state" is the
@@ -593,16 +637,17 @@
         {executable(), handleText(self.get())},
         {install_ / L"Other" / L".launcher-state" / kLauncherWorkerCopy, handleText(self.get())},
     };
+    InstallFiles expected = stagedInstall();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.string() + " " + std::string(c.handle.begin(), c.handle.end()));
         if (!fs::exists(c.program)) {
             writeFile(c.program, oldLauncher_);
-        }
-        const auto before = test::treeOf(install_.path());
+            expected.emplace(installName(c.program), oldLauncher_);
+        }
         aw::test::ChildProcess child;
         ASSERT_TRUE(child.start(c.program, L"--apply-launcher-update " + c.handle, true, install_.path()));
         EXPECT_EQ(child.waitExit(5000), 1u);
-        EXPECT_EQ(test::treeOf(install_.path()), before);
+        expectInstallHolds(expected);
     }
 }
 
@@ -625,9 +670,10 @@
         {"install busy", LauncherRestartPending, executable().wstring(), true,
          L"此游戏目录已有启动或更新任务，稍后重试。"},
     };
+    // No case may change the install, so one expectation serves them all.
+    const InstallFiles before = stagedInstall();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = test::treeOf(install_.path());
         std::optional<LockHeldElsewhere> held;
         if (c.holdLock) {
             held.emplace(root());
@@ -641,7 +687,7 @@
         EXPECT_EQ(handover.failure, c.message == nullptr ? L"" : c.message);
         EXPECT_TRUE(boxes.calls.empty());
         EXPECT_EQ(controller.snapshot().state, c.state);
-        EXPECT_EQ(test::treeOf(install_.path()), before);
+        expectInstallHolds(before);
     }
 }
 
